The Telnet tests split the stream at every position only for plain data with doubled FFh bytes. Option requests and skipped commands are fed in one piece, although a network may deliver them in any fragments and the codec promises to keep a split sequence until it is whole. Please cover those cases at every split position. Gateway confirmations need the same treatment, with bus bytes around them and an FFh inside the reported baud rate. Also check that terminal type is refused both ways and that COM-PORT is still agreed when other options surround it.

TelnetCodec is a state machine fed by whatever the network hands over, and its header says that sequences split across calls are kept until they are whole. The data test takes that seriously: it cuts the encoded frame at every position, feeds both pieces to a fresh codec and compares the result. The option test does not. Its loop over the cases passes each input to feed in a single call, and so does the check of the mixed stream below it.

That leaves the riskier part of the codec with the weaker test. An option request is three bytes long, so a cut can fall after IAC or after the verb, and the codec then has to remember its state, and the verb too, between calls. If a later change lost either of them at the end of feed, the single-call cases would still pass, while a real connection could drop an answer or let an option code through as a data byte.

The data test already shows the right technique, so I want to reuse it and not invent another. Copying its four lines of set-up into each loop would work, but the same codec, buffers and pair of feed calls would then stand in several places. A small struct whose constructor takes the stream and the cut, and which holds the codec with its data and reply, keeps each loop down to its expectations. Feeding one byte at a time would be shorter to run, but every cut position in turn also covers pieces that hold several complete sequences, and a failure message can name the exact cut.

Take the echo case as an example. Its input is IAC WILL 1 IAC DO 1, and today it goes in whole and must give IAC DONT 1 IAC WONT 1. With the cuts it runs seven times, from 0 to 6. At cut 2 the first call ends after WILL and the second begins with the option code 1, and at cut 3 each call completes one request. The expected reply is the same six bytes in every run, which also pins down that the answers from the two calls are collected in order in one buffer.

The mixed stream gains in the same way. It has eleven bytes, with a NOP and an unknown subnegotiation between data bytes, and the expected data is 10h, 5Bh, E5h. Today that is checked only for one call. At cut 2 the piece ends between IAC and 241, and at cut 9 it ends between the closing IAC and SE. The three data bytes must come out unchanged in both cases, so neither 241 nor SE may be mistaken for data after the break.

Two more rows belong in the case table. The header says that everything apart from BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION is refused, but echo is the only refused request next to these rows. Terminal type, option 24, is one that a telnet server commonly asks about, so WILL 24 and DO 24 should give DONT 24 and WONT 24. The other row puts DO 44 between a refused echo request and a silently agreed WILL 3. It expects only WONT 1 as the reply and true from comPortAgreed, so the agreement must neither be lost nor be answered again.

Confirmations deserve a test of their own. The test at the end of the file finishes by expecting no data at all, so it cannot show that bus bytes around a confirmation survive. I want one stream that starts with 68h, has 5Bh after the rate and ends with 16h, with the data size, parity and stop size confirmed between the last two. Its baud rate is 0000FFFFh, sent with both FFh bytes doubled. That is no practical rate, but it forces the codec to tell a doubled IAC inside a value from the IAC that precedes SE.

This stream is 36 bytes long, so it is cut at 37 positions. At cut 8 the first doubled pair is torn apart, and at cut 12 the closing IAC is separated from its SE. Every cut must end with a complete line state: rate FFFFh, data size 8, parity 3 and stop size 1. The parity is the value as the gateway reports it, where 3 means EVEN, and not the code that SetLine takes. The data must be exactly 68h, 5Bh, 16h and the reply must be empty, because a confirmation is not a request. I assert complete() before reading the optionals, so that a missing confirmation fails cleanly and no empty optional is dereferenced.

Nothing in the codec has to change for this. The expectations follow from the header's description and from the RFC framing it names, although the implementation's handling of a doubled FFh inside a subnegotiation still has to be confirmed by running the tests. The existing expected values all stay, and the data test keeps its comparison at every cut.

@@ -9,18 +9,26 @@
 using ms::Bytes;
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
+// What a fresh codec makes of a stream that arrives in two pieces, the first `cut` bytes long.
+struct Received {
+    ms::TelnetCodec codec;
+    Bytes data, reply;
+
+    Received(const Bytes& stream, std::size_t cut) {
+        codec.feed(stream.data(), cut, data, reply);
+        codec.feed(stream.data() + cut, stream.size() - cut, data, reply);
+    }
+};
+
 TEST(Telnet, DataBytesFFAreDoubledAndUndoubledAcrossPieces) {
     // A selection by secondary address carries FFh wildcards.
     const Bytes frame{0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x16};
     const Bytes sent = ms::TelnetCodec::EncodeData(frame.data(), frame.size());
     ASSERT_EQ(sent.size(), frame.size() + 5);
     for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
-        ms::TelnetCodec codec;
-        Bytes data, reply;
-        codec.feed(sent.data(), cut, data, reply);
-        codec.feed(sent.data() + cut, sent.size() - cut, data, reply);
-        EXPECT_EQ(data, frame) << "cut at " << cut;
-        EXPECT_TRUE(reply.empty());
+        const Received got(sent, cut);
+        EXPECT_EQ(got.data, frame) << "cut at " << cut;
+        EXPECT_TRUE(got.reply.empty()) << "cut at " << cut;
     }
 }
 
@@ -36,22 +44,24 @@
         {"gateway refuses COM-PORT", {IAC, DONT, 44}, {}, false},
         {"binary and SGA are agreed silently", {IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 3}, {}, {}},
         {"echo refused both ways", {IAC, WILL, 1, IAC, DO, 1}, {IAC, DONT, 1, IAC, WONT, 1}, {}},
+        {"terminal type refused", {IAC, WILL, 24, IAC, DO, 24}, {IAC, DONT, 24, IAC, WONT, 24}, {}},
+        {"COM-PORT among others", {IAC, DO, 1, IAC, DO, 44, IAC, WILL, 3}, {IAC, WONT, 1}, true},
         {"refusals need no answer", {IAC, WONT, 1, IAC, DONT, 24}, {}, {}},
         {"NOP and GA carry nothing", {IAC, 241, 0x10, IAC, 249}, {}, {}},
         {"unknown subnegotiation is skipped", {IAC, SB, 24, 1, IAC, SE, 0xE5}, {}, {}},
     };
     for (const auto& c : cases) {
-        ms::TelnetCodec codec;
-        Bytes data, reply;
-        codec.feed(c.in.data(), c.in.size(), data, reply);
-        EXPECT_EQ(reply, c.reply) << c.name;
-        EXPECT_EQ(codec.comPortAgreed(), c.comPort) << c.name;
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const Received got(c.in, cut);
+            EXPECT_EQ(got.reply, c.reply) << c.name << ", cut at " << cut;
+            EXPECT_EQ(got.codec.comPortAgreed(), c.comPort) << c.name << ", cut at " << cut;
+        }
     }
-    ms::TelnetCodec codec;
-    Bytes data, reply;
     const Bytes mixed{0x10, IAC, 241, 0x5B, IAC, SB, 24, 1, IAC, SE, 0xE5};
-    codec.feed(mixed.data(), mixed.size(), data, reply);
-    EXPECT_EQ(data, (Bytes{0x10, 0x5B, 0xE5}));
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+        const Received got(mixed, cut);
+        EXPECT_EQ(got.data, (Bytes{0x10, 0x5B, 0xE5})) << "cut at " << cut;
+    }
 }
 
 TEST(Telnet, LineSettingAndItsConfirmation) {
@@ -83,4 +93,22 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(Telnet, ConfirmationsAreReadAcrossPiecesAndAmongData) {
+    // The rate holds two FFh bytes, and bus bytes stand around the confirmations.
+    const Bytes stream{0x68, IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE, 0x5B,
+                       IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 3, IAC, SE,
+                       IAC, SB, 44, 104, 1, IAC, SE, 0x16};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Received got(stream, cut);
+        const auto& line = got.codec.line();
+        ASSERT_TRUE(line.complete()) << "cut at " << cut;
+        EXPECT_EQ(*line.baudRate, 0xFFFFu) << "cut at " << cut;
+        EXPECT_EQ(*line.dataSize, 8) << "cut at " << cut;
+        EXPECT_EQ(*line.parity, 3) << "cut at " << cut;  // EVEN, as the gateway codes it
+        EXPECT_EQ(*line.stopSize, 1) << "cut at " << cut;
+        EXPECT_EQ(got.data, (Bytes{0x68, 0x5B, 0x16})) << "cut at " << cut;
+        EXPECT_TRUE(got.reply.empty()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
